When a multi-shot request fails, the error log is little help. A failed Arvolt reset logs nothing in this file, and neither does a direct read or set of the night-lapse rate. The night-lapse fit does log, but it names the wrong function and gives only a bare number.

Make each of these failures say which operation failed, what the result code is called and what the camera answered, if it answered with an error. Messages about the fit should name the exposure concerned, and out-of-range messages should state the limit. Return values and requests sent must stay the same.

The failures in this code reach the log unevenly. `qvc_multishot_arvolt_reset` hands back whatever `qvc_send_simple_remote_api` returns and writes nothing itself. `qvc_multishot_nightlapse_rate_get` returns `rc` silently when the query fails, and `qvc_multishot_nightlapse_rate_set` returns the send result directly. Only `qvc_multishot_nightlapse_rate_best_fit` reports a failed request, so the same fault is reported or not depending on which function the host happened to call.

The lines that do exist point the reader in the wrong direction. After a failed read, the fit logs `qvc_send_remote_api error %d`, although the call it made is `qvc_multishot_nightlapse_rate_get`. After a failed set, it logs `qvc_multishot_set_nightlapse_rate %d`, which swaps the words of the real function name, so searching the source for that text finds only the log line. Both give the code as a bare number, and neither says which exposure the fit was for.

There is better information at hand. `qvErrno2Str` turns a code into its name, and the context carries `rtos_error`, which its declaration describes as the acknowledge byte or camera error of the last reply, 0 when good. That byte separates a camera that refused the request from one that never replied, and the present messages throw it away. Both come from headers this code already includes, so nothing new has to be pulled in.

I put the formatting into one small helper in the anonymous namespace, `log_request_failure`, and let the three functions that send a request call it with `__func__`. Logging in the sender is better than improving only the two lines in the fit, because then a direct call to the read or the set is covered as well. The cost is that `QV_KLOG` records the line of the helper instead of the line of the sender. The function name at the start of the message makes up for that, and it is more stable than a line number anyway.

The helper has to cope with a null context. The request functions document -3 for that case, so a null context can arrive precisely on the failure path, and reading `rtos_error` without a check would turn an ordinary error return into a crash. For a null context I treat the camera's answer as 0. When the answer is 0 the message leaves it out, since "camera answered 0" next to a failure would suggest that the camera had accepted the request. The value should not be stale, because the send entry points reset the context before each request. I rely on their documented behaviour for that.

Once the senders log for themselves, the fit should not repeat them. Its two lines change to say what the sender cannot know. After a failed read, the line gives the exposure index and its length in seconds, and says that the current rate was not read. After a failed set, it gives the exposure and the rate that was in force before. I write "not confirmed" there and avoid "not set", because a missing reply does not prove that the camera ignored the request. The wording also holds when the rate was already continuous and was merely sent again, where "too short for the exposure" would raise a false alarm.

Take exposure index 6, which is 30 s, with rate 3, whose interval is also 30 s. Suppose the set comes back with -101 and `rtos_error` is 1. Today the log holds `qvc_multishot_set_nightlapse_rate -101`. With the new code the first line starts with `qvc_multishot_nightlapse_rate_set failed`, then gives the name of the code, `(-101)` and `camera answered 1`. The second reads `continuous nightlapse_rate not confirmed for exposure index 6 (30 s), it was 3 (30 s)`. If instead the read gets no reply and returns -1, today's line is `qvc_send_remote_api error -1`. The new first line names `qvc_multishot_nightlapse_rate_get` and the code, with no camera answer, and the second names index 6 and 30 s.

The range messages need only a little more. A rate of 12 passed to the set is logged today as `invalid nightlapse_rate, 12`, which leaves the reader to look up the limit. It will add that the highest is 11, computed from `QVC_NIGHTLAPSE_RATES` so that the text follows the constant. The fit's messages for an unknown exposure index and for an unknown rate from the camera get their known ranges in the same way. I keep all of these at `UTIL_LOG_ERROR`, even where the function returns `QV_OK`, because the default log threshold would hide anything less severe.

None of this may alter behaviour. The set still rejects only rates at or above the limit, so -1 still goes out as its low byte, which the existing tests expect. The fit still returns `QV_OK` for an index or a rate outside the tables, and still passes on the code of a failed read or set. `camera_interface.cpp` calls the fit and gets the same results as before; only the log differs.

A test should pin down the null context first: `qvc_multishot_arvolt_reset(nullptr)` should return -3 without crashing, with logging at the error level. Beyond that, a refused set at exposure index 6 should still return the camera-side code. If the test setup can capture log output, it should also check that the sender's name and the camera's answer appear, and that a missing reply produces no camera answer in the text.

@@ -4,6 +4,10 @@
  * kMultishotRoad. The night-lapse rate is read from the camera, compared in seconds through the
  * two tables, and replaced by the continuous rate when the interval leaves no room for the
  * exposure.
+ *
+ * A failed request is logged by the function here that sends it, with the name of the result and
+ * what the camera answered. The night-lapse fit adds only what that line cannot tell: the exposure
+ * and the rate it was working on.
  */
 #include "qvc_multishot.h"
 
@@ -23,10 +27,27 @@
     REMOTE_GROUP_MULTISHOT, REMOTE_MULTISHOT_WHITE_BALANCE_GET, REMOTE_MULTISHOT_WHITE_BALANCE_SET,
     "qvc_multishot_white_balance_get", "qvc_multishot_white_balance_set"};
 
+// Logs a failed request under the name of the function that sent it. rtos_error holds what the
+// camera answered to the last request; it is 0 when the failure lies elsewhere, as with a missing
+// reply, and is then left out. A null context is itself one of the failures, so it is allowed here.
+void log_request_failure(const qvc_msg_q_context_t* context, const char* name, int rc) {
+  const int camera_answer = context == nullptr ? 0 : context->rtos_error;
+  if (camera_answer == 0) {
+    QV_KLOG(UTIL_LOG_ERROR, "%s failed, %s (%d)\n", name, qvErrno2Str(rc), rc);
+    return;
+  }
+  QV_KLOG(UTIL_LOG_ERROR, "%s failed, %s (%d), camera answered %d\n", name, qvErrno2Str(rc), rc,
+          camera_answer);
+}
+
 }  // namespace
 
 int qvc_multishot_arvolt_reset(qvc_msg_q_context_t* context) {
-  return qvc_send_simple_remote_api(context, REMOTE_GROUP_MULTISHOT, REMOTE_MULTISHOT_ARVOLT_RESET);
+  int rc = qvc_send_simple_remote_api(context, REMOTE_GROUP_MULTISHOT, REMOTE_MULTISHOT_ARVOLT_RESET);
+  if (rc != QV_OK) {
+    log_request_failure(context, __func__, rc);
+  }
+  return rc;
 }
 
 int qvc_multishot_set_white_balance_best_fit(qvc_msg_q_context_t* context, int exposure) {
@@ -43,6 +64,7 @@
   int rc = qvc_send_remote_api_query(context, REMOTE_GROUP_MULTISHOT, REMOTE_MULTISHOT_NIGHTLAPSE_RATE_GET,
                                      nullptr, 0, 1, &reply, nullptr);
   if (rc != QV_OK) {
+    log_request_failure(context, __func__, rc);
     return rc;
   }
   *rate = reply[0];
@@ -51,31 +73,39 @@
 
 int qvc_multishot_nightlapse_rate_set(qvc_msg_q_context_t* context, int rate) {
   if (rate >= QVC_NIGHTLAPSE_RATES) {
-    QV_KLOG(UTIL_LOG_ERROR, "invalid nightlapse_rate, %d\n", rate);
+    QV_KLOG(UTIL_LOG_ERROR, "invalid nightlapse_rate, %d, the highest is %d\n", rate,
+            QVC_NIGHTLAPSE_RATES - 1);
     return QV_ERR_INVALID_PARAM;
   }
   const uint8_t payload[1] = {static_cast<uint8_t>(rate)};
-  return qvc_send_remote_api_payload(context, REMOTE_GROUP_MULTISHOT, REMOTE_MULTISHOT_NIGHTLAPSE_RATE_SET,
-                                     payload, sizeof payload);
+  int rc = qvc_send_remote_api_payload(context, REMOTE_GROUP_MULTISHOT, REMOTE_MULTISHOT_NIGHTLAPSE_RATE_SET,
+                                       payload, sizeof payload);
+  if (rc != QV_OK) {
+    log_request_failure(context, __func__, rc);
+  }
+  return rc;
 }
 
 int qvc_multishot_nightlapse_rate_best_fit(qvc_msg_q_context_t* context, int exposure_index) {
   // The camera judges exposure values of its own; the rate is fitted only to
   // the exposures known here.
   if (exposure_index < 0 || exposure_index >= QVC_NIGHTLAPSE_EXPOSURES) {
-    QV_KLOG(UTIL_LOG_ERROR, "no nightlapse fit for exposure index, %d\n", exposure_index);
+    QV_KLOG(UTIL_LOG_ERROR, "no nightlapse fit for exposure index, %d, known are 0 to %d, rate kept\n",
+            exposure_index, QVC_NIGHTLAPSE_EXPOSURES - 1);
     return QV_OK;
   }
   uint8_t rate = 0;
   int rc = qvc_multishot_nightlapse_rate_get(context, &rate);
   if (rc != QV_OK) {
-    QV_KLOG(UTIL_LOG_ERROR, "qvc_send_remote_api error %d\n", rc);
+    QV_KLOG(UTIL_LOG_ERROR, "no nightlapse fit for exposure index %d (%d s), current rate not read\n",
+            exposure_index, kExposureSeconds[exposure_index]);
     return rc;
   }
   // A rate from the camera may lie beyond the table, so it has to be checked before it serves as
   // an index.
   if (rate >= QVC_NIGHTLAPSE_RATES) {
-    QV_KLOG(UTIL_LOG_ERROR, "unknown nightlapse_rate, %d, left as it is\n", rate);
+    QV_KLOG(UTIL_LOG_ERROR, "unknown nightlapse_rate, %d, known are 0 to %d, left as it is\n", rate,
+            QVC_NIGHTLAPSE_RATES - 1);
     return QV_OK;
   }
   // Equal times do not fit either. With exposure index 6 (30 s), rate 4 (60 s) stays, while rate 3
@@ -86,7 +116,10 @@
   }
   rc = qvc_multishot_nightlapse_rate_set(context, QVC_NIGHTLAPSE_RATE_CONTINUOUS);
   if (rc != QV_OK) {
-    QV_KLOG(UTIL_LOG_ERROR, "qvc_multishot_set_nightlapse_rate %d\n", rc);
+    // Without a reply the camera may still have taken the rate, hence "not confirmed".
+    QV_KLOG(UTIL_LOG_ERROR,
+            "continuous nightlapse_rate not confirmed for exposure index %d (%d s), it was %d (%d s)\n",
+            exposure_index, kExposureSeconds[exposure_index], rate, kRateSeconds[rate]);
   }
   return rc;
 }
